The pop-up tests for option menus read only a few fields of the native menu they open. A wrong id, a stray check mark or a wrong title on another entry goes unnoticed, and a later pop-up that never opens can be mistaken for an earlier one. Sub-menus are only tried one level deep.

Please have the numbering, column and check-mark tests judge the complete native menu, and have the shared pop-up step notice a menu that did not open. Cover nested sub-menus, choices behind separators, numbers wider than their padding, and left and right presses.

The pop-up tests get a TrackedMenu back from popUp and then pick single fields out of it. The numbering test reads the text of entries 0 and 2, the flags of entry 1 and the id of entry 2, but never the id of entry 0. The column test gathers the positions that carry MF_MENUBARBREAK and looks at no text and no id. PlainChoiceAndPosition reads the check mark of entries 3 and 0 and ignores the two between them. Each test proves its one point and lets everything else in the same native menu pass.

PlainChoiceAndPosition shows the effect in concrete values. It builds four entries with kCheckOnlyCurrentStyle and chooses id 3, so the second pop-up should mark E3 alone. If the builder also marked E1, the present assertions would still pass, because they look at items[3] and items[0]. When the menu is compared as a whole, the second line reads "1: E1 checked" where "1: E1" is expected, and the test fails on exactly that entry.

popUp has a weakness of its own. After the call it only expects trackedMenus() to be non-empty, and then it returns the last element. That list holds every TrackPopupMenu call since the last reset, and the fixture resets it per test, not per pop-up. From the second pop-up of a test onwards the expectation can no longer fail, and back() may be a menu from an earlier call.

The dismissal loop in SubMenuChoiceReachesTheSubMenusParameter suffers most from this. The list already holds the pop-up that chose id 5. Suppose popup() only cleared its last choice and returned false without opening anything: chosen would be false, the logs would be empty and the live count would be unchanged, so the loop would pass. If I take the size of the list before the call and expect one more afterwards, that failure shows up as 1 against 2. Returning an empty TrackedMenu when nothing was added also keeps a stale menu from reaching the caller.

For the comparison I prefer a text rendering of the native menu to more field-by-field assertions. One string per entry, indented by depth, can be compared as a vector, which is how the file already compares its Log, and the test framework then prints both lists, each cut after 32 entries, when they differ. Operators on MenuItemRecord would be the other route, but that type belongs to the platform stand-in. They would also drag in the id of a sub-menu entry, which is a native handle and means nothing in an expected value.

The rendering therefore prints a plain entry as its id and text and a sub-menu entry as ">" and its text, with words for grayed, checked and break. A separator becomes "-" only when its flags are exactly MF_SEPARATOR, so the strict comparison in the numbering test survives. If another bit were set, the line would fall through to the general form and the comparison would fail. I leave MF_DISABLED out, because the current tests settle only that a disabled entry carries MF_GRAYED, and I do not want to fix more than that by accident.

The numbering test then states whole menus. With a numbering of 3, the entries A, "-" and B give "0: 01 A", "-" and "2: 03 B", which covers both ids, both texts and the separator in one comparison. I also expect getNumbering() to answer the earlier setting after the refused 5, so the refusal is checked on the menu itself as well as through its titles.

Padding has a further edge that three entries never reach, namely a number wider than its padding. With 100 entries I can look at numbers 9, 10 and 100 for each setting. At setting 2 they are "9", "10" and "100"; at setting 4 they are "009", "010" and "100". The padding is a least width, so the test pins that larger numbers are neither cut nor padded further.

For columns I want the limit itself tested. The present counts are 20 and 255, so a limit anywhere between them would pass. 254 entries with 127 to a column must still break at position 127, while 255 with the same setting must not break at all. A menu of 16 with 8 to a column is worth having too, because its only break is at 8 and no empty column may follow. Comparing the full list also checks the title and the id of every entry in these long menus.

Nested sub-menus are the largest gap. The header of the native menu builder says that the plain entries of a menu take their ids by position and that sub-menus follow depth first. With a single sub-menu, depth first and breadth first give the same ids, so the present test cannot tell them apart. I need a sub-menu inside the first sub-menu and another one beside it. With three top entries, three on the left, two inside and two on the right, the ranges are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Breadth first would give the right sub-menu 6 and 7 instead.

Seeing the right ids is only half of it, because a chosen id also has to be mapped back to its menu. I bind each of the four menus to its own parameter and choose 7, 5, 9 and 1 in turn. After each choice getLastItemMenu must name the owning menu and the index in it, and the values of all four parameters are compared, so a write to the wrong level cannot hide. I avoid choosing index 0 there, since a parameter that already stands at 0 would not show whether the write arrived.

Some ids must lead nowhere. In the nested tree 0, 2 and 4 are the positions of entries that open sub-menus, 6 is grayed and 10 lies past the end. The stand-in treats an id that names no enabled plain item as a dismissal, so the menu must report no choice and log nothing. The same reasoning lets the existing dismissal loop take 1 and 7 beside 2 and -1. I keep the field checks of that test as they are: its sub-menu is built from titles without a style argument, so whether its first entry carries a mark is something I would rather not assume.

Two smaller points belong to the same purpose. An id counts separators, so choosing 4 among A, "-", B, "-", C must end on counted index 4, uncounted index 2 and the title C. For the mouse, the test with a frame only presses the right button. The left button should open a menu as well, and a modifier alone should open none, which the length of the tracked list shows directly.

The ownership rule for sub-menus is currently a comment inside one test. With three more sub-menus to attach, setSubmenu followed by forget belongs in one helper that carries the explanation, and a second helper can build a menu from a list of titles. Nothing outside the test file has to change, since the native records already hold the text, flags, ids and nested items that the rendering needs.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
 std::vector<std::string> titles(const COptionMenu& menu) {
     std::vector<std::string> out;
     for (auto* item : menu.getItems()) out.push_back(item->isSeparator() ? "-" : item->getTitle());
+    return out;
+}
+
+// Like makeMenu, but with the given titles; "-" adds a separator.
+COptionMenu* makeTitledMenu(std::initializer_list<const char*> names) {
+    COptionMenu* menu = makeMenu(0);
+    for (const char* name : names) menu->addEntry(name);
+    return menu;
+}
+
+// Hangs the sub-menu below an entry. The entry holds its own reference after setSubmenu, so the
+// caller's one is given up here. The pointer stays usable for as long as the owning menu lives.
+COptionMenu* attachSubMenu(COptionMenu* menu, int32_t entry, COptionMenu* subMenu) {
+    menu->getEntry(entry)->setSubmenu(subMenu);
+    subMenu->forget();
+    return subMenu;
+}
+
+void describeInto(const std::vector<MenuItemRecord>& items, const std::string& indent, Log& out) {
+    for (const MenuItemRecord& item : items) {
+        // Only a separator without any other flag is written as one.
+        if (item.flags == MF_SEPARATOR) {
+            out.push_back(indent + "-");
+            continue;
+        }
+        // The id of a sub-menu entry is a native handle and differs from run to run.
+        std::string line = indent;
+        if (item.flags & MF_POPUP)
+            line += "> ";
+        else
+            line += std::to_string(item.id) + ": ";
+        for (char16_t c : item.text) line += c < 0x80 ? char(c) : '?';
+        if (item.flags & MF_GRAYED) line += " grayed";
+        if (item.flags & MF_CHECKED) line += " checked";
+        if (item.flags & MF_MENUBARBREAK) line += " break";
+        if (item.flags & MF_SEPARATOR) line += " separator";
+        out.push_back(line);
+        describeInto(item.items, indent + "  ", out);
+    }
+}
+
+// The whole native menu, one line per entry: "id: text" for a plain entry, "> text" for one that
+// opens a sub-menu, whose entries follow indented, and "-" for a separator. Marks come last.
+Log describe(const qor_platform::TrackedMenu& tracked) {
+    Log out;
+    describeInto(tracked.items, "", out);
     return out;
 }
 
@@ -49,13 +96,15 @@
         // The number of live native menus is compared across the call, so a pop-up or sub-menu
         // left undestroyed fails whichever test opened it.
         const size_t live = qor_platform::liveMenuCount();
+        // The list keeps the menus of earlier calls, so its length is compared as well.
+        const size_t shown = qor_platform::trackedMenus().size();
         chosen = menu->popup();
         EXPECT_EQ(qor_platform::liveMenuCount(), live) << "the native menu is destroyed";
         auto tracked = qor_platform::trackedMenus();
-        EXPECT_FALSE(tracked.empty());
-        // The expectation above does not stop the function, so an empty list has to be caught here
-        // before back() is used. The newest menu is last in the list.
-        return tracked.empty() ? qor_platform::TrackedMenu() : tracked.back();
+        EXPECT_EQ(tracked.size(), shown + 1) << "one native menu is opened";
+        // The expectation above does not stop the function. Without a new menu the answer is an
+        // empty one, never the menu of an earlier call. The newest menu is last in the list.
+        return tracked.size() > shown ? tracked.back() : qor_platform::TrackedMenu();
     }
 
     ControlFrame f;
@@ -195,42 +244,67 @@
 TEST_F(OptionMenuTest, NumberingCountsSeparators) {
     struct Case {
         int32_t numbering;
-        std::u16string first, last;
-    };
-    const Case cases[] = {{0, u"A", u"B"}, {2, u"1 A", u"3 B"}, {3, u"01 A", u"03 B"}, {4, u"001 A", u"003 B"}};
+        Log entries;
+    };
+    // The separator takes up number 2 without showing it, so B is 3, while its id stays its
+    // position 2. The settings 2, 3 and 4 pad the number to one, two and three digits.
+    const Case cases[] = {{0, {"0: A", "-", "2: B"}},
+                          {2, {"0: 1 A", "-", "2: 3 B"}},
+                          {3, {"0: 01 A", "-", "2: 03 B"}},
+                          {4, {"0: 001 A", "-", "2: 003 B"}}};
     for (const Case& c : cases) {
-        COptionMenu* menu = makeMenu(0);
-        for (const char* t : {"A", "-", "B"}) menu->addEntry(t);
+        COptionMenu* menu = makeTitledMenu({"A", "-", "B"});
         menu->setNumbering(c.numbering);
         // A numbering of 5 is out of range and must leave the value set just before it untouched.
         menu->setNumbering(5);
+        EXPECT_EQ(menu->getNumbering(), c.numbering);
         f.frame->addView(menu);
-        auto tracked = popUp(menu, -1);
-        ASSERT_EQ(tracked.items.size(), 3u);
-        EXPECT_EQ(tracked.items[0].text, c.first);
-        EXPECT_EQ(tracked.items[1].flags, MF_SEPARATOR);
-        // The separator takes up number 2 without showing it, so B is 3. The settings 2, 3 and 4
-        // pad the number to one, two and three digits.
-        EXPECT_EQ(tracked.items[2].text, c.last);
-        EXPECT_EQ(tracked.items[2].id, 2u);
+        EXPECT_EQ(describe(popUp(menu, -1)), c.entries) << c.numbering;
         f.frame->removeView(menu, true);
     }
 }
 
+TEST_F(OptionMenuTest, NumbersOutgrowTheirPadding) {
+    struct Case {
+        int32_t numbering;
+        std::string ninth, tenth, hundredth;
+    };
+    // The padding is a least width: a number with more digits is shown in full.
+    const Case cases[] = {{2, "8: 9 E8", "9: 10 E9", "99: 100 E99"},
+                          {3, "8: 09 E8", "9: 10 E9", "99: 100 E99"},
+                          {4, "8: 009 E8", "9: 010 E9", "99: 100 E99"}};
+    for (const Case& c : cases) {
+        COptionMenu* menu = makeMenu(100);
+        menu->setNumbering(c.numbering);
+        f.frame->addView(menu);
+        const Log entries = describe(popUp(menu, -1));
+        ASSERT_EQ(entries.size(), 100u);
+        EXPECT_EQ(entries[8], c.ninth);
+        EXPECT_EQ(entries[9], c.tenth);
+        EXPECT_EQ(entries[99], c.hundredth);
+        f.frame->removeView(menu, true);
+    }
+}
+
 TEST_F(OptionMenuTest, ColumnsBreakEveryNEntriesBelow255) {
-    // With 8 entries to a column, 20 entries break before positions 8 and 16. At 255 the breaks
-    // are dropped altogether.
-    for (int count : {20, 255}) {
-        COptionMenu* menu = makeMenu(count);
-        menu->setItemsPerColumn(8);
+    struct Case {
+        int count;
+        int32_t perColumn;
+        std::vector<int> breaks;
+    };
+    // With 8 entries to a column, 20 entries break before positions 8 and 16, while 16 entries
+    // fill two columns and start no third. 254 entries still break; at 255 the breaks are dropped
+    // altogether.
+    const Case cases[] = {{20, 8, {8, 16}},  {20, 5, {5, 10, 15}}, {16, 8, {8}},
+                          {254, 127, {127}}, {255, 127, {}},       {255, 8, {}}};
+    for (const Case& c : cases) {
+        COptionMenu* menu = makeMenu(c.count);
+        menu->setItemsPerColumn(c.perColumn);
         f.frame->addView(menu);
-        auto tracked = popUp(menu, -1);
-        ASSERT_EQ(tracked.items.size(), size_t(count));
-        std::vector<int> breaks;
-        for (int i = 0; i < count; ++i)
-            if (tracked.items[size_t(i)].flags & MF_MENUBARBREAK) breaks.push_back(i);
-        const std::vector<int> expected = count < 255 ? std::vector<int>{8, 16} : std::vector<int>();
-        EXPECT_EQ(breaks, expected) << count;
+        Log expected;
+        for (int i = 0; i < c.count; ++i) expected.push_back(std::to_string(i) + ": E" + std::to_string(i));
+        for (int position : c.breaks) expected[size_t(position)] += " break";
+        EXPECT_EQ(describe(popUp(menu, -1)), expected) << c.count << " by " << c.perColumn;
         f.frame->removeView(menu, true);
     }
 }
@@ -246,10 +320,7 @@
     const char* const names[] = {"s0", "s1", "s2"};
     auto* subMenu = new COptionMenu(CRect(0, 0, 10, 10), &sub, names, 3);
     subMenu->setListener(&subListener);
-    menu->getEntry(1)->setSubmenu(subMenu);
-    // The entry holds its own reference after setSubmenu, so the test gives up its one. The
-    // pointer stays usable below for as long as the top menu lives.
-    subMenu->forget();
+    attachSubMenu(menu, 1, subMenu);
     menu->getEntry(2)->setEnabled(false);
     f.frame->addView(menu);
     // Clears whatever the setup logged, so the expected list covers the pop-up alone.
@@ -280,8 +351,9 @@
     EXPECT_EQ(menu->getLastItemMenu(index), subMenu);
     EXPECT_EQ(index, 1);
 
-    // A grayed entry cannot be chosen, and a dismissal sends nothing.
-    for (int outcome : {2, -1}) {
+    // Neither the entry that opens the sub-menu (1), nor a grayed entry (2), nor an id past the
+    // last one (7) can be chosen, and a dismissal sends nothing.
+    for (int outcome : {1, 2, 7, -1}) {
         f.log.clear();
         subLog.clear();
         popUp(menu, outcome);
@@ -292,6 +364,87 @@
         // choice is not reported again.
         EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
         EXPECT_EQ(index, -1);
+    }
+}
+
+TEST_F(OptionMenuTest, NestedSubMenusTakeTheirIdsDepthFirst) {
+    COptionMenu* menu = makeTitledMenu({"t0", "t1", "t2"});
+    COptionMenu* left = attachSubMenu(menu, 0, makeTitledMenu({"l0", "l1", "l2"}));
+    COptionMenu* inner = attachSubMenu(left, 1, makeTitledMenu({"i0", "i1"}));
+    COptionMenu* right = attachSubMenu(menu, 2, makeTitledMenu({"r0", "r1"}));
+    inner->getEntry(0)->setEnabled(false);
+
+    // Each menu has a parameter of its own, so a write that reaches the wrong one is seen.
+    COptionMenu* const menus[] = {menu, left, inner, right};
+    std::vector<Velum::ParameterProperty*> params;
+    for (const char* id : {"top", "left", "inner", "right"}) {
+        auto& p = f.param(id);
+        p.setMax(2.0f);
+        menus[params.size()]->setParameter(&p);
+        params.push_back(&p);
+    }
+    f.frame->addView(menu);
+
+    // The top menu has 0 to 2 and the left one 3 to 5. The inner menu comes before the right one,
+    // so it has 6 and 7 and the right one 8 and 9. An entry that opens a sub-menu uses up the id
+    // of its position: 0, 2 and 4 are not given to any other entry.
+    const Log expected = {"> t0",   "  3: l0", "  > l1", "    6: i0 grayed", "    7: i1",
+                          "  5: l2", "1: t1",   "> t2",   "  8: r0",          "  9: r1"};
+    EXPECT_EQ(describe(popUp(menu, -1)), expected);
+
+    struct Case {
+        int id;
+        size_t level;  // position in menus
+        int32_t index;
+    };
+    const Case cases[] = {{7, 2, 1}, {5, 1, 2}, {9, 3, 1}, {1, 0, 1}};
+    std::vector<float> values(params.size(), 0.0f);
+    int32_t index = -1;
+    for (const Case& c : cases) {
+        popUp(menu, c.id);
+        EXPECT_TRUE(chosen) << c.id;
+        EXPECT_EQ(menu->getLastItemMenu(index), menus[c.level]) << c.id;
+        EXPECT_EQ(index, c.index) << c.id;
+        EXPECT_EQ(menus[c.level]->getCurrentIndex(true), c.index) << c.id;
+        // The other parameters keep what the earlier choices gave them.
+        values[c.level] = float(c.index);
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_FLOAT_EQ(params[i]->getValue(), values[i]) << c.id << " at " << params[i]->getId();
+    }
+
+    // The openers of the sub-menus, the grayed entry and the id past the end choose nothing.
+    for (int id : {0, 2, 4, 6, 10}) {
+        f.log.clear();
+        popUp(menu, id);
+        EXPECT_FALSE(chosen) << id;
+        EXPECT_TRUE(f.log.empty()) << id;
+        EXPECT_EQ(menu->getLastItemMenu(index), nullptr) << id;
+        EXPECT_EQ(index, -1) << id;
+    }
+}
+
+TEST_F(OptionMenuTest, ChoiceBehindSeparatorsKeepsItsPosition) {
+    auto& p = f.param("choice");
+    p.setMax(4.0f);
+    COptionMenu* menu = makeTitledMenu({"A", "-", "B", "-", "C"});
+    menu->setParameter(&p);
+    f.frame->addView(menu);
+    const Log expected = {"0: A", "-", "2: B", "-", "4: C"};
+    EXPECT_EQ(describe(popUp(menu, -1)), expected);
+
+    struct Case {
+        int32_t position;
+        int32_t withoutSeparators;
+        const char* title;
+    };
+    // The id and the parameter's value count the separators.
+    for (const Case c : {Case{4, 2, "C"}, Case{2, 1, "B"}}) {
+        popUp(menu, c.position);
+        ASSERT_TRUE(chosen) << c.title;
+        EXPECT_EQ(menu->getCurrentIndex(true), c.position);
+        EXPECT_EQ(menu->getCurrentIndex(false), c.withoutSeparators);
+        EXPECT_STREQ(menu->getCurrent()->getTitle(), c.title);
+        EXPECT_FLOAT_EQ(p.getValue(), float(c.position));
     }
 }
 
@@ -321,9 +474,8 @@
         EXPECT_FLOAT_EQ(p.getValue(), 3.0f);
         // The check marks are read from a second pop-up because the first native menu was built
         // before the choice was made.
-        tracked = popUp(menu, -1);
-        EXPECT_EQ(tracked.items[3].flags & MF_CHECKED, UINT(MF_CHECKED));
-        EXPECT_EQ(tracked.items[0].flags & MF_CHECKED, 0u);
+        const Log expected = {"0: E0", "1: E1", "2: E2", "3: E3 checked"};
+        EXPECT_EQ(describe(popUp(menu, -1)), expected);
         f.frame->removeView(menu, true);
     }
 }
@@ -342,10 +494,23 @@
 
     COptionMenu* menu = makeMenu(2);
     f.frame->addView(menu);
-    qor_platform::scriptMenuChoice(1);
-    EXPECT_EQ(menu->onMouseDown(where, Velum::kRButton), Velum::kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_EQ(menu->getLastButtons(), Velum::kRButton);
-    EXPECT_EQ(menu->getCurrentIndex(true), 1);
+    // With a frame a modifier alone still opens nothing.
+    EXPECT_EQ(menu->onMouseDown(where, Velum::kShift), Velum::kMouseEventNotHandled);
+    EXPECT_TRUE(qor_platform::trackedMenus().empty());
+
+    struct Case {
+        Velum::CMouseButtons button;
+        int32_t index;
+    };
+    size_t opened = 0;
+    for (const Case c : {Case{Velum::kRButton, 1}, Case{Velum::kLButton, 0}}) {
+        qor_platform::scriptMenuChoice(UINT(c.index));
+        EXPECT_EQ(menu->onMouseDown(where, c.button), Velum::kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        ++opened;
+        EXPECT_EQ(qor_platform::trackedMenus().size(), opened) << "one pop-up for each press";
+        EXPECT_EQ(menu->getLastButtons(), c.button);
+        EXPECT_EQ(menu->getCurrentIndex(true), c.index);
+    }
 }
 
 }  // namespace
